The limit check in the font benchmark rests on the ratio measured in turns, but for each size that measurement prints just one number, the median ratio. When the ratio is over the limit, or creeps towards it, the output does not show whether our glyphs got slower or FreeType's lookups got faster. It also does not show whether the rounds agreed or the machine was disturbed.

Please also print, for each size, the time per glyph on both sides and how widely the rounds' ratios spread, all taken from those same rounds. The verdict line, the limit and the pass or fail decision must stay as they are.

`InterleavedWarmRatio` times our `DrawString` passes and the `FTC_SBitCache_Lookup` passes back to back in 40 rounds, and each round puts one quotient into `ratios`. The two durations behind that quotient are used inside the `push_back` expression and then lost. After the loop the function sorts the ratios and returns the middle one, so 40 rounds with two times each shrink to one `double`. `main` compares that number with `kLimit` and prints it, and nothing else from the measurement can be reported.

This is awkward because a ratio hides its parts. Suppose one round takes 1.0 ms for our half and 0.8 ms for FreeType's. The present lines keep 1.25. Each half covers 40,000 glyphs, so the same round also says 25 ns per glyph for us and 20 ns per lookup for FreeType. If a later run gives 1.6, those two times tell me whether our side rose to 32 ns or the lookup fell to about 15.6 ns. The first is a regression in our code, while the second probably comes from a different FreeType build.

The spread is lost in the same way. Take 40 ratios running evenly from 1.41 to 1.80 in steps of 0.01, and another 40 running from 1.01 to 2.18 in steps of 0.03. In both series the element at index 20 is 1.61, so the present lines print the same text with the over-the-limit mark. With the quartiles at indices 10 and 30, the first series shows 1.51 to 1.71 and the second shows 1.31 to 1.91. In the first, the middle half of the rounds lies above 1.5 and the result is believable. In the second it straddles the limit, and running the benchmark again is the sensible next step.

I return a small struct, `WarmTurns`, holding the median ratio, both quartiles and the median time per glyph of each side. The function no longer yields only a ratio, so I rename it `MeasureWarmInTurns`. It sits with the file's other local helpers and `main` is where its result is used, so the rename stays inside this program. Printing from within the function would be shorter, but `main` already prints the verdict, and I prefer to keep measuring and reporting apart.

`Summarise` in the benchmark support header is an obvious candidate, since it already reduces a series of times. However, it gives the mean and the 95th percentile. A few disturbed rounds pull a mean upwards, which is what the median here is meant to resist, and a 95th percentile says nothing about the lower side of the spread. A short `Quartile` helper that takes its vector by value and sorts the copy does the job. The sorting happens after the last round, so it cannot affect any timing.

The verdict has to remain exactly the same. For quarter 2 the helper reads index `size * 2 / 4`, which for 40 values is 20, the same element that `size / 2` selects today. The comparison with `kLimit` still uses that value, and the existing line keeps its text in case something reads it. The new figures go on a line of their own below it.

The time per glyph needs the number of passes in a third place besides the two loops, so I name it `kPasses` instead of repeating the 20. One detail deserves a comment: the quotient of the two median times need not equal the median ratio, because the medians may come from different rounds. A reader who divides the printed times could otherwise take a small mismatch for a bug.

The printed times depend on the machine, so a test cannot fix them. It can check that the low quartile is never above the median and the high quartile never below it, and that both times are positive. A known series passed to `Quartile`, such as the even one above, should give the elements at indices 10, 20 and 30. The exit status should still follow the median ratio and ignore the quartiles.

@@ -285,10 +285,30 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+/// What the rounds of MeasureWarmInTurns come to. The limit is for the median
+/// ratio; the rest shows which side moved and how well the rounds agree. The
+/// medians may come from different rounds, so mGlyphNs / mLookupNs need not
+/// equal mRatio.
+struct WarmTurns {
+    double mRatio = 0.0;     ///< median of the rounds' ratios, ours / FreeType's
+    double mLowRatio = 0.0;  ///< lower quartile of the ratios
+    double mHighRatio = 0.0; ///< upper quartile of the ratios
+    double mGlyphNs = 0.0;   ///< median nanoseconds of one warm glyph of ours
+    double mLookupNs = 0.0;  ///< median nanoseconds of one FTC_SBitCache lookup
+};
+
+/// The lower quartile (quarter 1), median (2) or upper quartile (3) of a series
+/// that is not empty.
+double Quartile(std::vector<double> values, int quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * static_cast<size_t>(quarter) / 4];
+}
+
 /// Warm glyphs, ours and FreeType's cache lookups, timed in turns (20 passes
 /// over the text each, 40 rounds) so that the machine's load falls on both
-/// alike: the median of the rounds' ratios, ours / FreeType's.
-double InterleavedWarmRatio(int size)
+/// alike.
+WarmTurns MeasureWarmInTurns(int size)
 {
     using Clock = std::chrono::steady_clock;
     Fixture& f = GetFixture();
@@ -303,32 +323,43 @@
         FTC_SBitCache_Lookup(f.mSBits, &type, index, &sbit, nullptr);
     }
     int sum = 0;
+    constexpr int kPasses = 20;
     std::vector<double> ratios;
+    std::vector<double> glyphNs;
+    std::vector<double> lookupNs;
     for (int round = 0; round < 40; ++round) {
         const Clock::time_point start = Clock::now();
-        for (int pass = 0; pass < 20; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             font->DrawString(f.mText, OZVector2(0, 0), 0, &delegate);
         }
         // One reading ends our half and starts FreeType's, so no time falls between them. Each
         // half handles 20 x 2,000 = 40,000 glyphs, which makes the ratio of the times the ratio
         // per glyph.
         const Clock::time_point middle = Clock::now();
-        for (int pass = 0; pass < 20; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             for (FT_UInt index : f.mIndices) {
                 FTC_SBitCache_Lookup(f.mSBits, &type, index, &sbit, nullptr);
                 sum += sbit->xadvance;
             }
         }
         const Clock::time_point end = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(middle - start).count() /
-                         std::chrono::duration<double>(end - middle).count());
+        const double ours = std::chrono::duration<double>(middle - start).count();
+        const double theirs = std::chrono::duration<double>(end - middle).count();
+        ratios.push_back(ours / theirs);
+        glyphNs.push_back(ours / (kPasses * kGlyphs) * 1e9);
+        lookupNs.push_back(theirs / (kPasses * kGlyphs) * 1e9);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(delegate.mSum);
-    std::sort(ratios.begin(), ratios.end());
-    // With 40 rounds this is the 21st smallest ratio, the upper of the two middle ones; a few
-    // disturbed rounds hardly move it.
-    return ratios[ratios.size() / 2];
+    WarmTurns turns;
+    // With 40 rounds the median is the 21st smallest ratio, the upper of the two middle ones; a
+    // few disturbed rounds hardly move it.
+    turns.mRatio = Quartile(ratios, 2);
+    turns.mLowRatio = Quartile(ratios, 1);
+    turns.mHighRatio = Quartile(ratios, 3);
+    turns.mGlyphNs = Quartile(glyphNs, 2);
+    turns.mLookupNs = Quartile(lookupNs, 2);
+    return turns;
 }
 
 BENCHMARK(BM_FontWarm)->Arg(12)->Arg(24)->Arg(48);
@@ -367,12 +398,15 @@
                    cold, coldLookup, cold / coldLookup);
         }
         // The limit holds for the ratio measured in turns.
-        const double ratio = InterleavedWarmRatio(size);
+        const WarmTurns turns = MeasureWarmInTurns(size);
+        const double ratio = turns.mRatio;
         // Once false it stays false, but the remaining sizes are still measured and printed. A
         // ratio of exactly 1.5 passes.
         within = within && ratio <= kLimit;
         printf("size %2d, in turns: a warm glyph costs %.2fx an FTC_SBitCache lookup (limit %.1f)%s\n", size, ratio,
                kLimit, ratio <= kLimit ? "" : "  OVER THE LIMIT");
+        printf("size %2d, in turns: warm glyph %.1f ns, lookup %.1f ns, middle half of the ratios %.2f to %.2f\n", size,
+               turns.mGlyphNs, turns.mLookupNs, turns.mLowRatio, turns.mHighRatio);
     }
     benchmark::Shutdown();
     return ozbench::ExitStatus(reporter, within);
